The single-member and the several-member property dialogs each carry their own code for a start or end section: converting its record to the units of the edits, converting it back after OK, and taking a profile from the section database. The several-member dialog also matches the optional database values to their options by array position alone, so reordering the options would silently put values under the wrong ones. Both dialogs should share one implementation of these three steps, with the same results as today, so that a correction reaches both of them.

A section in these dialogs goes through three steps. It is converted from its record in SetRecord, converted back in GetRecord, and replaced as a whole when the user picks a profile from the database. Both CMember_PropDlg and CMember_MultiPropDlg implement all three steps, although they work on the same type, CMember_PropDlg::SSection. The two versions agree today only because they have been written alike.

The conversion in SetRecord is a local lambda named section in each class. Both copy the record, multiply the area by 1e4 and Iy by 1e8, set iyShown to iy and pass the angle through RadToDeg. The only difference is that the single dialog also sets angleIndex to -1, while the several-member dialog leaves the index to DoDataExchange and says so in a comment. The reverse lambdas in GetRecord are line for line the same calculation, except that only the single dialog explains why iy is used and not iyShown.

The database step is where the duplication is actually dangerous. In the single dialog, the loop stores each optional value under o.index, so every entry names its own option. The several-member dialog has two plain arrays, values and found, and uses the loop counter as the option index. Its comment says that position i must be the option with index i and that CCrossSection::OPT_COUNT must equal the array length of 16. Nothing checks either condition.

If someone reorders CCrossSection::Optional, the single dialog keeps working, while the several-member dialog stores, for example, Iz under another option without any warning. If someone adds an option, the several-member loop runs to OPT_COUNT and reads past the end of both arrays. These faults would appear only when several members are edited together, which makes them hard to trace to an enum change.

I therefore want one implementation of each step, used by both classes. The smaller alternative is to give the several-member dialog its own indexed table. That would remove the dependence on order, but it would leave two lists of the same sixteen values to maintain, and the unit factors would still be repeated in each class. A common base class for the two dialogs is the larger alternative, but it would need header changes, and their shown flags and linking state are different enough that little more would be shared.

File-local functions are sufficient because SSection is a public nested struct, and both dialogs already hold m_start and m_end of that type. SectionFromRecord and SectionToRecord go beside Joined in the unnamed namespace. They take everything they need as parameters, so neither class needs a new declaration.

SectionFromRecord deliberately does not touch angleIndex. In the single dialog, -1 means that no entry is chosen yet, and its SetRecord keeps setting this for both sections after the conversion. In the several-member dialog the index is derived during the exchange from the angle and from whether all members share it. Putting the index into the common function would hide a real difference between the two dialogs.

The arithmetic has to stay exactly as it is. The way back multiplies by 1e-4 and 1e-8; it would be tempting to divide by 1e4 and 1e8 through named constants, but the two forms can differ in the last bit. I keep the multiplications, so a record that goes in and comes out yields the same doubles as now. The explanation that iy is the section's own value, while the edit may show Iz after a quarter turn, moves into SectionToRecord, where it now covers both dialogs.

For the database, ChooseSection covers the whole step: it opens CCS_Dlg with the current kind, class and name, returns false unless DoModal gives IDOK, and otherwise fills the section. I build it around the single dialog's code, because that is the version with explicit option indices. The parent window and the database path are parameters, so each dialog still opens the selection as its own child and with its own m_strDatabasePath.

ChooseSection touches the section only after IDOK. On any other result, which includes the 3 that CCS_Dlg returns for a database it cannot open, both handlers return at once, as they do now. What each class does before and after the choice stays in its own handler. The single dialog still ignores the end's button while m_bLinked is set, and it still rebuilds its display names afterwards. The several-member dialog still goes on to its shown flags.

One detail differs inside the several-member path. Its present code resets the angle but leaves the combo index alone, whereas ChooseSection sets both to 0. According to the existing comment, the exchange further down derives the index from the angle and the shown flag, so the intermediate 0 should never reach the combo box. I state this at the call, because index 0 would otherwise look like a deliberate choice of an entry.

Take a record with area 0.00285, Iy 0.00001943 and angle pi/2. Under the present lines, both dialogs store about 28.5 cm² and 1943 cm⁴ and hold 90 degrees, because each lambda applies 1e4, 1e8 and RadToDeg. Under the new lines, SectionFromRecord does the same operations in the same order, so the values are identical. The single dialog ends with angleIndex -1, as before. On the way back, 28.5 times 1e-4 gives the area again, and DegToRad returns pi/2.

Now take a profile chosen from the database with A equal to 0.00285 and no Iz, so bIz is false. At present, the several-member dialog writes false and 0.0 at position 1 of its arrays, which is Iz only as long as the enum has Iz in second place. With the shared code, the entry for Iz brings its own index, so has is false and value is 0.0 for that option whatever the order is. The area is 28.5 cm² in both cases. With today's order the result should be the same, provided the enum matches what the array comment demands.

A test should pin down that the two dialogs agree. I would pick the same profile for the start section in each dialog and compare the start records from GetRecord after OK, including all has and value entries, for a profile with Iz and one without it. A round trip through SetRecord and GetRecord with a quarter-turn angle should return the area, Iy and angle within rounding. A cancelled choice should leave the section as it was. The public interface stays as it is, so the callers that use SetRecord and GetRecord to edit one member or several do not have to change.

@@ -260,6 +260,30 @@
         return second;
     return second.IsEmpty() ? first : first + " " + second;
 }
+
+// Fills a section of either dialog from a record. Area and Iy are scaled by 1e4 and 1e8, the square
+// and fourth power of 100, so a record in m² and m⁴ shows in cm² and cm⁴; the record's angle in
+// radians shows in degrees. The combo index is left to the caller, since the dialogs' lists differ.
+void SectionFromRecord(CMember_PropDlg::SSection& s, const SSectionRecord& rec)
+{
+    s.record = rec;
+    s.a = rec.a * 1e4;
+    s.iy = rec.iy * 1e8;
+    s.iyShown = s.iy;
+    s.angle = RadToDeg(rec.angle);
+}
+
+// The record of a section of either dialog, in model units again.
+SSectionRecord SectionToRecord(const CMember_PropDlg::SSection& s)
+{
+    SSectionRecord rec = s.record;
+    rec.a = s.a * 1e-4;
+    // Iy is taken from iy, not from the shown value, because with a quarter turn the edit shows Iz
+    // instead.
+    rec.iy = s.iy * 1e-8;
+    rec.angle = DegToRad(s.angle);
+    return rec;
+}
 } // namespace
 
 QPixmap DrawMemberBitmap(UINT id)
@@ -357,21 +381,11 @@
     m_dG = r.material.g;
     m_dAlphaT = r.material.alphaT;
     m_dGamma = r.material.gamma;
-    // Area and Iy are scaled by 1e4 and 1e8, the square and fourth power of 100, so a record in m²
-    // and m⁴ shows in cm² and cm⁴; the record's angle in radians shows in degrees.
-    auto section = [](SSection& s, const SSectionRecord& rec)
-    {
-        s.record = rec;
-        s.a = rec.a * 1e4;
-        s.iy = rec.iy * 1e8;
-        s.iyShown = s.iy;
-        s.angle = RadToDeg(rec.angle);
-        // -1 means no combo entry yet; DoDataExchange turns a quarter-turn angle into its entry
-        // and keeps -1 for any other.
-        s.angleIndex = -1;
-    };
-    section(m_start, r.start);
-    section(m_end, r.end);
+    SectionFromRecord(m_start, r.start);
+    SectionFromRecord(m_end, r.end);
+    // -1 means no combo entry yet; DoDataExchange turns a quarter-turn angle into its entry and
+    // keeps -1 for any other.
+    m_start.angleIndex = m_end.angleIndex = -1;
     m_bLinked = r.linked;
 }
 
@@ -394,19 +408,9 @@
     r.material.g = m_dG;
     r.material.alphaT = m_dAlphaT;
     r.material.gamma = m_dGamma;
-    auto section = [](const SSection& s)
-    {
-        SSectionRecord rec = s.record;
-        rec.a = s.a * 1e-4;
-        // Iy is taken from iy, not from the shown value, because with a quarter turn the edit
-        // shows Iz instead.
-        rec.iy = s.iy * 1e-8;
-        rec.angle = DegToRad(s.angle);
-        return rec;
-    };
-    r.start = section(m_start);
+    r.start = SectionToRecord(m_start);
     // A linked member gets the same start and end section record, whatever m_end holds.
-    r.end = m_bLinked ? r.start : section(m_end);
+    r.end = m_bLinked ? r.start : SectionToRecord(m_end);
     r.linked = m_bLinked;
     return r;
 }
@@ -681,20 +685,20 @@
     UpdateData(FALSE);
 }
 
-void CMember_PropDlg::OnSectionDatabase(bool start)
-{
-    // While linked, the end's database button does nothing; the end takes its section from the
-    // start.
-    if (!start && m_bLinked)
-        return;
-    SSection& s = start ? m_start : m_end;
-    CCS_Dlg dlg(this);
-    dlg.m_strDatabasePath = m_strDatabasePath;
+namespace
+{
+// Lets the user choose a profile for a section of either dialog, starting on its current one. False
+// when none is chosen, and `s` is unchanged then. On true `s` holds the chosen profile unturned,
+// with angle and combo index 0.
+bool ChooseSection(CWnd* parent, const CString& databasePath, CMember_PropDlg::SSection& s)
+{
+    CCS_Dlg dlg(parent);
+    dlg.m_strDatabasePath = databasePath;
     dlg.m_nKind = s.record.kind;
     dlg.m_strClass = s.record.profileClass;
     dlg.m_strName = s.record.profileName;
     if (dlg.DoModal() != IDOK)
-        return;
+        return false;
     const SSectionValues& v = dlg.m_values;
     s.a = v.A * 1e4;
     s.iy = v.Iy * 1e8;
@@ -734,6 +738,19 @@
         s.record.has[o.index] = o.found;
         s.record.value[o.index] = o.found ? o.value : 0.0;
     }
+    return true;
+}
+} // namespace
+
+void CMember_PropDlg::OnSectionDatabase(bool start)
+{
+    // While linked, the end's database button does nothing; the end takes its section from the
+    // start.
+    if (!start && m_bLinked)
+        return;
+    SSection& s = start ? m_start : m_end;
+    if (!ChooseSection(this, m_strDatabasePath, s))
+        return;
     BuildDisplayNames();
     if (start && m_bLinked)
         CopyStartToEnd();
@@ -843,18 +860,10 @@
     // The other values stay in m_rec; only the reduction and the two sections are converted to
     // edit units here.
     m_dIyReduction = r.values.iyReduction * 100.0;
-    auto section = [](CMember_PropDlg::SSection& s, const SSectionRecord& rec)
-    {
-        s.record = rec;
-        s.a = rec.a * 1e4;
-        s.iy = rec.iy * 1e8;
-        s.iyShown = s.iy;
-        // The combo index is not set here: DoDataExchange derives it from the angle and from
-        // whether all members share it.
-        s.angle = RadToDeg(rec.angle);
-    };
-    section(m_start, r.values.start);
-    section(m_end, r.values.end);
+    // The combo index is not set here: DoDataExchange derives it from the angle and from whether
+    // all members share it.
+    SectionFromRecord(m_start, r.values.start);
+    SectionFromRecord(m_end, r.values.end);
     // A section the members do not share as a whole counts as differing.
     m_bStartDiffers = !r.startWhole;
     m_bEndDiffers = !r.endWhole;
@@ -879,18 +888,10 @@
 {
     SMultiMemberRecord r = m_rec;
     r.values.iyReduction = m_dIyReduction / 100.0;
-    auto section = [](const CMember_PropDlg::SSection& s)
-    {
-        SSectionRecord rec = s.record;
-        rec.a = s.a * 1e-4;
-        rec.iy = s.iy * 1e-8;
-        rec.angle = DegToRad(s.angle);
-        return rec;
-    };
-    r.values.start = section(m_start);
+    r.values.start = SectionToRecord(m_start);
     // Unlike the single dialog, the end is converted from m_end itself; OnOK has already copied
     // start to end when linked.
-    r.values.end = section(m_end);
+    r.values.end = SectionToRecord(m_end);
     return r;
 }
 
@@ -1223,34 +1224,10 @@
     if (!start && m_rec.linked)
         return;
     CMember_PropDlg::SSection& s = start ? m_start : m_end;
-    CCS_Dlg dlg(this);
-    dlg.m_strDatabasePath = m_strDatabasePath;
-    dlg.m_nKind = s.record.kind;
-    dlg.m_strClass = s.record.profileClass;
-    dlg.m_strName = s.record.profileName;
-    if (dlg.DoModal() != IDOK)
+    // The combo index set here does not last: the exchange below derives it from the angle and the
+    // shown flag.
+    if (!ChooseSection(this, m_strDatabasePath, s))
         return;
-    const SSectionValues& v = dlg.m_values;
-    s.a = v.A * 1e4;
-    s.iy = v.Iy * 1e8;
-    s.iyShown = s.iy;
-    // The angle is reset but not its combo index, which the exchange below derives from the angle
-    // and the shown flag.
-    s.angle = 0.0;
-    s.record.profileClass = dlg.m_strClass;
-    s.record.profileName = dlg.m_strName;
-    s.record.kind = dlg.m_nKind;
-    // As for the material, position i of these arrays must be the section option with index i, and
-    // CCrossSection::OPT_COUNT must equal their length of 16.
-    const double values[] = {v.Avz, v.Iz, v.IT, v.Iw, v.Wpl_y, v.Wpl_z, v.d,   v.h,
-                             v.b,   v.r,  v.tw, v.tf, v.ys,    v.zs,    v.iur, v.ivr};
-    const bool found[] = {v.bAvz, v.bIz, v.bIT, v.bIw, v.bWpl_y, v.bWpl_z, v.bD,   v.bH,
-                          v.bB,   v.bR,  v.bTw, v.bTf, v.bYs,    v.bZs,    v.bIur, v.bIvr};
-    for (int i = 0; i < CCrossSection::OPT_COUNT; ++i)
-    {
-        s.record.has[i] = found[i];
-        s.record.value[i] = found[i] ? values[i] : 0.0;
-    }
     SSectionShown& shown = start ? m_rec.showStart : m_rec.showEnd;
     // The shown flags of this section are reset to their defaults, and the section now counts as
     // one profile shared as a whole.
